The exhaustive release-lane tests hold only the "over" rows of each vector table to their per-pixel rules. The alpha modes (min, matte, inverse matte, paint alpha, max) and the stroke erase get no such run here, although the table promises exact results for them too. Please cover them at both depths: every 8-bit alpha pair for all six, and every in-range 16-bit pair for the two mattes and the erase. Sampling paint alphas is fine for 16-bit min, paint alpha and max. A row mismatch should also say which kernel produced it, because today two kernels share the same message.

The fixture has one helper, `check`, which takes an `OverRowFn`, runs it from two inputs into a third buffer and compares the result with a scalar rule. Both "over" tests go through it, with the plain form and the form that keeps the bottom alpha. No other kind of row kernel can be passed to it, because its first parameter is fixed to that one function type. That is probably why this coverage stops at "over".

The gap matters because the kernel table states that every entry gives exactly the results of the public function of the same name, for every input. The alpha modes and the erase are entries in that table just as the "over" rows are. The rules they must match are available as scalar functions: `minAlpha`, `matte`, `inverseMatte`, `paintAlpha`, `maxAlpha` and `erase`, each taking two pixels and returning one. So an exhaustive comparison needs no new definition of what is correct.

What differs is where each kernel writes. An `OverRowFn` takes two constant rows and a destination. An `AlphaRowFn` takes the paint row, which it overwrites, and a constant layer row. An `EraseRowFn` takes a constant cover row and overwrites its second argument. If I passed the test inputs straight to the last two, the kernel would destroy the alphas that the rule and the failure message still need.

I therefore add three overloads of a small static function, `run`, one per function type. Each leaves its result in `got`: the alpha-mode overload first copies the top row there, the erase overload first copies the bottom row, and the "over" overload copies nothing. The three pointer types differ in which parameters are const, so overload resolution picks the right one without a flag at the call site. `check` then only needs to become a template on the row type, and the comparison stays in one place.

The alternative is a separate checker for each shape, each with its own copy of the `memcmp` and the reporting loop. That would repeat the part that is easiest to get subtly different. Another option is to wrap every in-place kernel in a lambda with the "over" signature, but then twelve call sites would each carry a copy and casts. Putting the difference in `run` keeps the call sites down to a name, a kernel, a rule and two rows.

The failure message is a weakness of its own. The assertion sits inside `check`, so its file and line are the same for every caller, and the text gives only the alphas and the index. Take a mismatch in the 16-bit test at top alpha 128 and bottom alpha 64. Since 128 is a multiple of 64, both `over16` and `overKeepBottomAlpha16` run on that row, and today either one would report "top alpha 128 bottom alpha 64 at 64". With a name passed in, the second reports "overKeepBottomAlpha16: top alpha 128 bottom alpha 64 at 64", and the first starts with "over16".

With six more kernels per depth sharing one helper, that ambiguity would become much worse, so the name belongs in the same piece of work. I pass it as a `const char *` argument and stream it only when an assertion fails, which costs nothing on the passing path. A scoped trace around each call would also work, but it adds a statement per kernel and a trace object for every row. I keep the words "top" and "bottom" in the message: paint and cover are passed as the top, layer and destination as the bottom.

At 8 bits there are only 65536 alpha pairs, so one row can hold them all: the top alpha is the index divided by 256 and the bottom alpha runs along it. A single such row would tie each pair to one position, and a vector kernel can be wrong in one lane only. I repeat the row for 32 starting values of the bottom alpha. For example, top alpha 1 with bottom alpha 0 sits at index 256 when the start is 0, and at index 509 when the start is 3, which are positions 0 and 29 within a block of 32 pixels. Over all the starts each pair meets all 32 positions.

I also make the row longer by the starting value, so its length runs from 65536 to 65567 pixels. That leaves every possible remainder after full blocks of 32, so whatever code handles leftover pixels is run as well. The few extra pixels wrap back to top alpha 0, which is harmless because the rule is applied to the same inputs. The colours come from `randomPixel`, so a kernel that takes its colour from the wrong image, or disturbs a colour it should keep, should show up as a mismatch.

At 16 bits the pairs number 32769 squared, a little over a billion, so I use one row per top alpha with the bottom alpha running along it from 0 to 32768. The inputs need almost no work per row: the colours and bottom alphas are set once, and only the top alpha changes. The two mattes and the erase depend on a product of both alphas, so those three run for every top alpha.

Min, paint alpha and max only compare or copy, and running them over every pair would double the number of kernel calls in an already long test. I sample them on every 64th top alpha, the same step the existing 16-bit test uses for `overKeepBottomAlpha16`. Because 32768 is a multiple of 64, both ends of the range are still included, and each sampled row still meets every bottom alpha. I keep to in-range alphas, as the existing 16-bit coverage does.

The loops stop at the next iteration once a fatal failure is recorded, as the existing ones do. Within an iteration the remaining kernels still run, because the assertion returns only from `check`, so a shared mistake shows up under each name it affects. The existing "over" checks keep their inputs and rules. The opening comment of the file has to mention the new rows and the 16-bit sampling, otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
 // Exhaustive runs for the release lane (minutes under sanitizers): every
 // vector table's "over" rows against over8/over16 on every 8-bit pair of
 // alphas with every pair of colour values and every 16-bit pair of in-range
-// alphas; the lane truncation of each register width against truncToInt32
+// alphas; the alpha-mode and erase rows against their rules on the same pairs
+// (16-bit min, paint alpha and max on every 64th paint alpha only); the lane
+// truncation of each register width against truncToInt32
 // on every float; and many more random dabs.
 #include "pixels/rules.h"
 #include "simd/vectors.h"
@@ -16,19 +18,36 @@
 protected:
     const PixelKernels &k = *pixelKernels(GetParam());
 
+    // Each shape of row kernel with its result left in `got`: "over" writes
+    // a third row, an alpha mode its paint (the top), an erase its
+    // destination (the bottom).
+    static void run(OverRowFn row, const uint8_t *top, const uint8_t *bottom, uint8_t *got, int32_t count, size_t) {
+        row(top, bottom, got, count);
+    }
+    static void run(AlphaRowFn row, const uint8_t *top, const uint8_t *bottom, uint8_t *got, int32_t count,
+                    size_t bytes) {
+        std::memcpy(got, top, bytes);
+        row(got, bottom, count);
+    }
+    static void run(EraseRowFn row, const uint8_t *top, const uint8_t *bottom, uint8_t *got, int32_t count,
+                    size_t bytes) {
+        std::memcpy(got, bottom, bytes);
+        row(top, got, count);
+    }
+
     // Runs `row` over top/bottom and compares pixel by pixel with `rule`
-    // wherever the whole-row comparison fails.
-    template <class Pixel>
-    void check(OverRowFn row, Pixel (*rule)(Pixel, Pixel), const std::vector<Pixel> &top,
+    // wherever the whole-row comparison fails; `name` is the kernel's.
+    template <class Pixel, class Row>
+    void check(const char *name, Row row, Pixel (*rule)(Pixel, Pixel), const std::vector<Pixel> &top,
                const std::vector<Pixel> &bottom) {
         std::vector<Pixel> got(top.size()), want(top.size());
-        row(reinterpret_cast<const uint8_t *>(top.data()), reinterpret_cast<const uint8_t *>(bottom.data()),
-            reinterpret_cast<uint8_t *>(got.data()), int32_t(top.size()));
+        run(row, reinterpret_cast<const uint8_t *>(top.data()), reinterpret_cast<const uint8_t *>(bottom.data()),
+            reinterpret_cast<uint8_t *>(got.data()), int32_t(top.size()), top.size() * sizeof(Pixel));
         for (size_t i = 0; i < top.size(); ++i) want[i] = rule(top[i], bottom[i]);
         if (std::memcmp(got.data(), want.data(), got.size() * sizeof(Pixel)) == 0) return;
         for (size_t i = 0; i < top.size(); ++i)
             ASSERT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(Pixel)))
-                << "top alpha " << +top[i].alpha << " bottom alpha " << +bottom[i].alpha << " at " << i;
+                << name << ": top alpha " << +top[i].alpha << " bottom alpha " << +bottom[i].alpha << " at " << i;
     }
 };
 
@@ -46,8 +65,8 @@
                     bottom[size_t(r) * 256 + x] =
                         Pixel8{uint8_t(ba), uint8_t(r), uint8_t(r + kRows), uint8_t(std::min(r + 2 * kRows, 255))};
                 }
-            check<Pixel8>(k.over8, over8, top, bottom);
-            check<Pixel8>(k.overKeepBottomAlpha8, overKeepBottomAlpha<Pixel8>, top, bottom);
+            check<Pixel8>("over8", k.over8, over8, top, bottom);
+            check<Pixel8>("overKeepBottomAlpha8", k.overKeepBottomAlpha8, overKeepBottomAlpha<Pixel8>, top, bottom);
         }
 }
 
@@ -69,8 +88,9 @@
                                                          top[size_t(x)].blue}
                                                : Pixel16{uint16_t(x), colour(), colour(), colour()};
         }
-        check<Pixel16>(k.over16, over16, top, bottom);
-        if (ta % 64 == 0) check<Pixel16>(k.overKeepBottomAlpha16, overKeepBottomAlpha<Pixel16>, top, bottom);
+        check<Pixel16>("over16", k.over16, over16, top, bottom);
+        if (ta % 64 == 0)
+            check<Pixel16>("overKeepBottomAlpha16", k.overKeepBottomAlpha16, overKeepBottomAlpha<Pixel16>, top, bottom);
     }
 }
 
@@ -103,6 +123,50 @@
 }
 #endif
 
+// Every alpha pair in one row, for 32 starts of the bottom alpha: each pair
+// meets every position of a block of 32 pixels, and the row, longer by the
+// start, leaves every remainder after such blocks.
+TEST_P(Exhaustive, EightBitAlphaModesAndEraseEveryAlphaPair) {
+    Xorshift rng(88);
+    for (uint32_t start = 0; start < 32 && !HasFatalFailure(); ++start) {
+        std::vector<Pixel8> top(256 * 256 + start), bottom(top.size());
+        for (size_t i = 0; i < top.size(); ++i) {
+            top[i] = randomPixel<Pixel8>(rng, false);
+            bottom[i] = randomPixel<Pixel8>(rng, false);
+            top[i].alpha = uint8_t(i >> 8);
+            bottom[i].alpha = uint8_t(i + start);
+        }
+        check<Pixel8>("minAlpha8", k.minAlpha8, minAlpha<Pixel8>, top, bottom);
+        check<Pixel8>("matte8", k.matte8, matte, top, bottom);
+        check<Pixel8>("inverseMatte8", k.inverseMatte8, inverseMatte, top, bottom);
+        check<Pixel8>("paintAlpha8", k.paintAlpha8, paintAlpha<Pixel8>, top, bottom);
+        check<Pixel8>("maxAlpha8", k.maxAlpha8, maxAlpha<Pixel8>, top, bottom);
+        check<Pixel8>("erase8", k.erase8, erase, top, bottom);
+    }
+}
+
+// One row per top alpha, the bottom alpha running along it. The modes that
+// multiply see every pair; those that compare or copy every 64th top alpha.
+TEST_P(Exhaustive, SixteenBitAlphaModesAndErase) {
+    std::vector<Pixel16> top(32769), bottom(top.size());
+    Xorshift rng(1616);
+    for (size_t x = 0; x < top.size(); ++x) {
+        top[x] = randomPixel<Pixel16>(rng, false);
+        bottom[x] = randomPixel<Pixel16>(rng, false);
+        bottom[x].alpha = uint16_t(x);
+    }
+    for (uint32_t ta = 0; ta <= 32768 && !HasFatalFailure(); ++ta) {
+        for (Pixel16 &p : top) p.alpha = uint16_t(ta);
+        check<Pixel16>("matte16", k.matte16, matte, top, bottom);
+        check<Pixel16>("inverseMatte16", k.inverseMatte16, inverseMatte, top, bottom);
+        check<Pixel16>("erase16", k.erase16, erase, top, bottom);
+        if (ta % 64 != 0) continue;
+        check<Pixel16>("minAlpha16", k.minAlpha16, minAlpha<Pixel16>, top, bottom);
+        check<Pixel16>("paintAlpha16", k.paintAlpha16, paintAlpha<Pixel16>, top, bottom);
+        check<Pixel16>("maxAlpha16", k.maxAlpha16, maxAlpha<Pixel16>, top, bottom);
+    }
+}
+
 TEST_P(Exhaustive, ManyRandomDabsMatchTheScalarKernels) {
     for (uint32_t seed = 100; seed < 2100 && !HasFatalFailure(); ++seed) {
         compareDabs(k, false, seed);
